The JSON structure tests accept output in which a field's "key" appears without its "value", although the documentation says both are there where a key selects the field. They also never look at whether the two are null together in a comparison. Make the tests hold both documents to this pairing, because a script that finds one member relies on the other.

The structure check ends with a loop over the members that the output did not supply, and it complains only when `next->presentWhen` is empty, that is, when the member should always be there. A member with a condition may be missing without a word, which is right for each one taken alone. It loses what the tables say about them together: "key" and "value" carry the same condition, "where a key selects the field", so either both belong in a FIELD object or neither does.

Take a FIELD object with "offset", "width", "name", "hex", "read" and "key", and nothing after that. Under the present lines the closing loop reaches "value" and "note", finds a condition on each, and passes. I want this to fail. In the new lines the condition of "key" goes into `met`, and "value", which shares that condition, is then reported as missing. An object with neither "key" nor "value" still passes, since their condition never enters `met`. "note" has a condition of its own, so its absence beside a complete pair is no fault either.

I could name "key" and "value" in the check directly, but it works from the shape tables everywhere else, and the tables already hold the fact I need. Grouping by `presentWhen` covers any later members that share a condition. Two passes over `members` are needed because the member that is present may come after the missing one: with "value" there and "key" absent, a single pass would reach "key" before knowing that its condition applies. Members that are always there have an empty condition, which I keep out of `met`, so the existing loop stays the only one to report them.

The comparison document needs a separate test. There, the objects under "records" in a CHANGE always hold "key" and "value", and the rule is that both are null where no key selects the field. That rule exists in the tables only as a remark in prose, so the generic check cannot derive it. The new test therefore compares `is_null()` of the two members for every such object in the record's own fields. A "key" of null beside a "value" of "8" would have the right names in the right order, yet `EXPECT_EQ` would now reject it.

Such a loop proves little if it meets only one of the two cases, or no change at all. I therefore make the second record differ in the manufacturer, which a key selects, and in the first byte of `Reserved::At4`, a range the provider never reads and which therefore has no key. The set `selected` must end up holding both `false` and `true`. This relies on unread ranges being compared as fields like any other, which the `read` flag of a field view strongly suggests. I leave the changes inside component entries out of this loop, as they have the same CHANGE shape and are probably written by the same code.

@@ -61,6 +61,19 @@
         for (; next != members.end(); ++next) {
             EXPECT_FALSE(next->presentWhen.empty()) << where << ": no \"" << next->name << '"';
         }
+        // Members with the same condition are all there or none: no key without its value.
+        std::set<std::string_view> met;
+        for (const json::Member& known : members) {
+            if (!known.presentWhen.empty() && value.contains(std::string(known.name))) {
+                met.insert(known.presentWhen);
+            }
+        }
+        for (const json::Member& known : members) {
+            EXPECT_TRUE(met.count(known.presentWhen) == 0 ||
+                        value.contains(std::string(known.name)))
+                << where << ": no \"" << known.name << "\", but another member that is there "
+                << known.presentWhen;
+        }
     }
 
     std::set<std::string> seen;
@@ -127,6 +140,26 @@
     kxquery::writeDifferenceJson(kxquery::compareRecords(everyMember().record(), second.record()),
                                  {"a.record", "b.record"}, out);
     checkDocument(out.str(), json::kCompareDocument);
+}
+
+// What the member names alone do not show of a CHANGE: key and value are null together. The
+// manufacturer has a key; a range that the provider never reads has none.
+TEST(JsonSchema, TheCompareJsonHasKeyAndValueNullTogether) {
+    RecordBuilder second = everyMember();
+    second.setText(Field::SystemManufacturer, "M").setReserved(kxtest::Reserved::At4, 0, "\x01");
+    std::ostringstream out;
+    kxquery::writeDifferenceJson(kxquery::compareRecords(everyMember().record(), second.record()),
+                                 {"a.record", "b.record"}, out);
+    const Json document = Json::parse(out.str());
+    std::set<bool> selected;
+    for (const Json& change : document.at(json::kFields)) {
+        for (const Json& side : change.at(json::kRecords)) {
+            const bool keyIsNull = side.at(json::kKey).is_null();
+            EXPECT_EQ(keyIsNull, side.at(json::kValue).is_null()) << change.dump();
+            selected.insert(!keyIsNull);
+        }
+    }
+    EXPECT_EQ(selected, (std::set<bool>{false, true})) << out.str();
 }
 
 std::string readmeText() {
